The main scene test takes two screenshots but judges only the first one properly. The second could show the boot scene through the fade, or have no loading mark left, and the test would still pass, because any change in the corner counts as turning. The second picture should be held to the same size and covering checks as the first, and it should still show a loading mark. When a screenshot cannot be read, or bright pixels appear where the fade should cover, the failure should give the reason or the position, so that it can be understood without opening the pictures.

The test loads two pictures, `a` and `b`, but the checks treat them very differently. For `a` it asserts the width 540 and the height 960, expects no bright pixel in rows 330 to 629 or in the columns left of 430, and wants more than 200 bright pixels in the corner of the loading mark. `b` appears once, as the argument of `a.SameIn(b, 440, 860, 512, 932)`, and the only expectation is that this returns false.

That single expectation is weaker than the comment above it, which says the mark is turning. Suppose the mark is gone by the time `b` is taken and the corner is plain dark. The corner of `a` has its bright pixels and the corner of `b` has none, so `SameIn` returns false and `EXPECT_FALSE` passes. With the new lines, `b.Bright(440, 860, 512, 932)` gives 0 for that picture, and the expectation that it is greater than 0 fails with a message saying that the mark is gone rather than turned.

The same blind spot exists for the fade. If the whole band from row 330 to row 629 were white in `b`, nothing today would look at it. Under the new checks `Dark(0, 330, 540, 630)` fails and reports 162000 bright pixels, x 0 to 539 and y 330 to 629. The check of the columns left of 430 fails as well, with 129000 pixels. The position tells a reader at once that it is the boot scene showing, and not a stray label somewhere else.

An unreadable file is the other problem. The `Picture` constructor returns silently when `IMG_Load` gives null, so the width stays 0 and `rgba` stays empty. For `a` this ends in a failed comparison of 0 with 540, which says nothing about the cause. For `b` it is worse, because no size is asserted before `SameIn` is called. `SameIn` probably indexes both vectors at the same offsets, so it would read far past the end of an empty one, which is undefined behaviour rather than a test failure. The result of `SDL_ConvertSurfaceFormat` is also dereferenced without a check.

I therefore let `Picture` keep the reason in an `error` string made of the file name and the SDL message. The file name is always part of it, so the string is not empty even if the library leaves no message. The test asserts that `error` is empty before it asserts the sizes, and it does so for both pictures before any pixel comparison between them. An alternative is to throw from the constructor, but then the test would end with an exception instead of an ordinary assertion naming the picture.

For the covering checks I prefer a member that returns `testing::AssertionResult` over comparing a count with 0, since a bare count cannot say where the pixels are. `Dark` walks the rectangle, counts, and keeps the outermost columns and rows. `Bright` stays, because the loading mark needs a number. Both have to agree on what bright means, so the threshold of 180 on the first three channels moves into `IsBright`, and the two members call it. The rule remains strictly above 180, so a pixel at exactly 180 is still not bright.

Both pictures go through one loop, with `SCOPED_TRACE` naming `a.png` or `b.png`, so a failure says which picture it belongs to. Writing the block out twice would work, but the two copies could drift apart, which could leave `b` less checked than `a` again. The assertions sit directly in the test body, so a fatal one leaves the test immediately and the comparison in the corner is not reached with a picture of the wrong size.

The bound for the mark needs some care. I keep the limit of 200 for `a` but do not copy it to `b`. A turned mark is resampled, so some edge pixels may fall to 180 or below, and a mark that is not round may reach outside the rectangle. Asking for more than 0 closes the gap of the vanished mark without assuming how much of it stays bright. Together with the existing `SameIn` check, it says that something bright is still there and that the corner has changed.

Expecting the fade in `b` rests on the purpose of the test, which is that the covering lasts while the mark spins. The stand-in boot scene probably does nothing to lift the fade, but a run against the real binary should confirm that. The file also uses `std::string`, `std::vector` and `uint8_t` while leaning on other headers for them, so I include those headers directly along with `<algorithm>`, which `Dark` needs for `std::min` and `std::max`.

@@ -2,6 +2,11 @@
 // scene at once, and that its fade covers the scene loaded over it while the loading
 // mark spins above the fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,14 +19,22 @@
 namespace {
 
 struct Picture {
+    std::string error;  // why the file could not be read; empty when it was
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
 
     explicit Picture(const std::string& file) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (!loaded) return;
+        if (!loaded) {
+            error = file + ": " + IMG_GetError();
+            return;
+        }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!s) {
+            error = file + ": " + SDL_GetError();
+            return;
+        }
         w = s->w;
         h = s->h;
         for (int y = 0; y < h; ++y) {
@@ -30,14 +43,32 @@
         }
         SDL_FreeSurface(s);
     }
-    int Bright(int x0, int y0, int x1, int y1) const {  // pixels with every channel above 180, top-down rows
+    bool IsBright(int x, int y) const {  // every colour channel above 180, top-down rows
+        const uint8_t* p = &rgba[size_t(y * w + x) * 4];
+        return p[0] > 180 && p[1] > 180 && p[2] > 180;
+    }
+    int Bright(int x0, int y0, int x1, int y1) const {  // how many pixels are bright
         int n = 0;
         for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (IsBright(x, y)) ++n;
+        return n;
+    }
+    // Holds when no pixel is bright; the failure tells how many are and where they lie.
+    testing::AssertionResult Dark(int x0, int y0, int x1, int y1) const {
+        int n = 0, left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &rgba[size_t(y * w + x) * 4];
-                if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++n;
+                if (!IsBright(x, y)) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        return n;
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " bright pixels, x " << left << " to " << right << ", y " << top
+                                           << " to " << bottom;
     }
     bool SameIn(const Picture& o, int x0, int y0, int x1, int y1) const {
         for (int y = y0; y < y1; ++y)
@@ -70,13 +101,18 @@
     EXPECT_EQ(dump["tree"]["children"][4]["active"], true);
 
     Picture a(dir + "/a.png"), b(dir + "/b.png");
-    ASSERT_EQ(a.w, 540);
-    ASSERT_EQ(a.h, 960);
-    EXPECT_EQ(a.Bright(0, 330, 540, 630), 0) << "the boot scene shows through the fade";
+    for (const Picture* p : {&a, &b}) {
+        SCOPED_TRACE(p == &a ? "a.png" : "b.png");
+        ASSERT_EQ(p->error, "");
+        ASSERT_EQ(p->w, 540);
+        ASSERT_EQ(p->h, 960);
+        EXPECT_TRUE(p->Dark(0, 330, 540, 630)) << "the boot scene shows through the fade";
+        EXPECT_TRUE(p->Dark(0, 0, 430, 960));
+    }
     // The loading mark in the lower right corner (centre at 476, 896), turning.
     EXPECT_GT(a.Bright(440, 860, 512, 932), 200);
+    EXPECT_GT(b.Bright(440, 860, 512, 932), 0) << "the loading mark is gone, not turned";
     EXPECT_FALSE(a.SameIn(b, 440, 860, 512, 932));
-    EXPECT_EQ(a.Bright(0, 0, 430, 960), 0);
 }
 
 }  // namespace
